The item refusal tests use a new connection for each refused item and close it once that item's own error, log entry and value are checked. They don't show whether a refusal leaves the connection usable for the next item, although the plugin serves many items in order over one connection. Each refused row should be followed by a good item served over the same connection. Several different refusals in a row should be covered too, also followed by a good item. Where the device doesn't answer in time, the test should confirm that the connection is closed.

At present refusesItem builds a ScriptedPeer from the row's answers, gives one item to manageDataItem and checks the returned text, the error log, the item's value and its lastError. It then calls socket.disconnect() and compares peer.finish() with lines. Nothing happens on the connection between the refusal and the disconnect, so its state after a refusal stays unchecked.

That state matters because of how the plugin is used. readData and writeData serve a list's items in order, and a failed item must not stop the others. If a refusal closed the socket, or left part of an exchange behind, the damage would appear in the next item and not in the refused one. The present checks would still pass, because they look only at the item that failed.

The most direct way to check this is to serve a second, valid item over the same Socket in every row. I write 5 to D201 as a short. Its request is WR D201 0005 with a carriage return, and the peer answers it with OK. A write suits this better than a read, because its success shows as an empty return value and a known request line. A read would also bring the conversion of the answer into a test about refusals.

The peer gives its n-th answer to the n-th command line, so appending OK to answers is enough, provided that a row has one answer for each request it causes. A parameter check that sends nothing has an empty answers list, so the OK answers the very first line the peer sees. If a refused item sent one line too many, that line would consume the OK, and the follow-up write would get no answer. The comparison of received bytes would also fail, so an extra line cannot slip through.

Take a row whose lines is empty because the value fails a check. Today the peer must have received nothing at all. With the follow-up item it must have received exactly WR D201 0005 and its carriage return. For a row with lines RD D201 and the answer E0, today's expectation is that one read request. The new expectation is the read request followed directly by the write request. In both cases the error log must still hold only the row's logged text, so I compare it again after the second item.

I also check socket.isConnected() before the follow-up and peer.connectionCount() after finish(). The first check gives a clear failure if a refusal closes the connection. The second rules out a silent reconnect, which would let the follow-up item succeed for the wrong reason. The count is final after finish(), so it belongs at the end. I expect all of this to hold already, since manageDataItem only borrows the socket, but its body still has to be checked for a disconnect on a refused answer.

One refusal followed by one success doesn't show that different refusals can follow each other. A second test therefore puts four failing writes on one connection: 32768 to a short, 5 to D201 answered with E4, a write to DM100.x, and bit 3 of DM100 with its preliminary read answered by E1. Only the second and fourth send anything, so the script needs just two refusals before the answers for the good item.

The good item in that test is the same bit write again, now with 00000 as the answer to the read. The word with bit 3 set is 8, so the peer must see RD DM100 twice and then WR DM100 8. This choice shows that a refused preliminary read leaves nothing behind that affects the next attempt. The returned texts and the log differ in one place: the range check returns only value out of range, while its log entry also names the operation and the item. I therefore compare two separate lists, and compare the log after the good item.

The timeout case is the deliberate opposite. Socket closes its connection after a read times out, which is sensible because a late answer could otherwise be taken for the answer to the next request. I add a check that isConnected() is false there, and I don't serve a follow-up item. Reconnecting would reuse the stored timeout of 30 ms, and a real answer within that limit could fail on a busy machine.

An alternative is a separate table of follow-up cases, but it would repeat the refused rows and could drift away from them. Extending refusesItem covers every present and future row. The comment on the row helper has to change with it, because lines no longer describes everything the peer receives, only the requests of the refused item itself. The opening comment should mention the follow-up item as well.

@@ -5,6 +5,10 @@
  * given. Rows fall into three groups: parameter checks that return a short text and send nothing,
  * parameter faults reported as "not sent", and requests the device answers with an error code. A
  * separate test covers a bit write whose preliminary read gets no answer before the timeout.
+ *
+ * A refusal must not harm the connection: after each refused item a good one is served over the
+ * same connection, and one test puts several kinds of refusal in a row before the good item. Only
+ * the timeout closes the connection.
  */
 #include "hostrecords.h"
 #include "keyence.h"
@@ -28,6 +32,7 @@
 private Q_SLOTS:
     void refusesItem_data();
     void refusesItem();
+    void servesItemAfterSeveralRefusals();
     void preReadWithoutAnswerWritesNothing();
 };
 
@@ -44,8 +49,8 @@
     QTest::addColumn<QString>("logged");
 
     // Builds one row, passing the C strings through text() so every text column holds a QString;
-    // lines is the concatenation of every request the peer must have received, and answers holds
-    // the peer's reply to each request in turn.
+    // lines is the concatenation of every request that the refused item itself causes, and answers
+    // holds the peer's reply to each of them in turn.
     const auto row = [](const char *name, const char *command, const char *address,
                         const char *memoryType, const char *dataType, const char *value,
                         const QByteArray &lines, const QByteArrayList &answers, const char *error,
@@ -134,7 +139,9 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArrayList, answers);
     QFETCH(QString, logged);
-    // The peer replies to each request it receives with the next scripted answer.
+    // The peer replies to each request it receives with the next scripted answer. The last one is
+    // for the good item that follows the refused one.
+    answers.append("OK\r\n");
     ScriptedPeer peer(script(answers));
     RecordingBackend host;
     Keyence plugin;
@@ -149,9 +156,51 @@
     // return value and the log.
     QCOMPARE(valueOf(item), value);
     QCOMPARE(item.item.lastError, QString());
-    // The connection is closed before the peer's received bytes are compared with lines.
+    // The refusal concerns its own item alone: the next one is served over the same connection and
+    // adds nothing to the error log.
+    QVERIFY(socket.isConnected());
+    DataItem next = dataItem(text("Next"), text("D201"), text("1"), text("1"), text("5"));
+    QCOMPARE(plugin.manageDataItem(next, text("write"), socket), QString());
+    QCOMPARE(host.errorLog, QStringList{logged});
+    // The connection is closed before the peer's received bytes are compared.
     socket.disconnect();
-    QCOMPARE(peer.finish(), lines);
+    QCOMPARE(peer.finish(), lines + QByteArray("WR D201 0005\r"));
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
+void tst_ItemRefusals::servesItemAfterSeveralRefusals()
+{
+    // Two refusals by the device, then the answers to the read and the write of the good item.
+    ScriptedPeer peer(script({"E4\r\n", "E1\r\n", "00000\r\n", "OK\r\n"}));
+    RecordingBackend host;
+    Keyence plugin;
+    Socket socket(loopback, peer.port(), 2000);
+    const auto writeItem = [&](const char *address, const char *dataType, const char *value) {
+        DataItem item
+            = dataItem(text("Counter"), text(address), text("1"), text(dataType), text(value));
+        return plugin.manageDataItem(item, text("write"), socket);
+    };
+    // The first and the third send nothing, so they use up no answer.
+    const QStringList errors = {
+        writeItem("D201", "1", "32768"),
+        writeItem("D201", "1", "5"),
+        writeItem("DM100.x", "1", "5"),
+        writeItem("DM100.3", "0", "1"),
+    };
+    // The bit write whose read was refused succeeds when it is tried again.
+    QCOMPARE(writeItem("DM100.3", "0", "1"), QString());
+
+    const QString refusedWrite = text("[WR D201 0005\r] <Counter> :invalid address");
+    const QString notSent = text("[ ] not sent: Data item parameters invalid");
+    const QString refusedPreRead = text("[RD DM100\r] <Counter> :invalid address");
+    const QString outOfRange = text("value out of range");
+    const QString outOfRangeLogged = text("[write data] item error from <Counter> :") + outOfRange;
+    QCOMPARE(errors, (QStringList{outOfRange, refusedWrite, notSent, refusedPreRead}));
+    QCOMPARE(host.errorLog,
+             (QStringList{outOfRangeLogged, refusedWrite, notSent, refusedPreRead}));
+    socket.disconnect();
+    QCOMPARE(peer.finish(), QByteArray("WR D201 0005\rRD DM100\rRD DM100\rWR DM100 8\r"));
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 void tst_ItemRefusals::preReadWithoutAnswerWritesNothing()
@@ -169,6 +218,8 @@
     QCOMPARE(plugin.manageDataItem(item, text("write"), socket), error);
     QCOMPARE(host.errorLog, QStringList{error});
     QCOMPARE(valueOf(item), text("1"));
+    // Unlike a refusal, the timeout closes the connection, so a late answer reaches no other item.
+    QVERIFY(!socket.isConnected());
     // Only the pre-read reached the peer; the write of bit 3 was never sent.
     QCOMPARE(peer.finish(), QByteArray("RD DM100\r"));
 }
